An instruction of the update script can name just one section, so a change to numbered sections such as [NODE1], [NODE2] and [NODE3] needs one instruction for each, and the script's author must know every name in advance. A section name ending in "*" should stand for every section whose name starts with the text before it. An add for all occurrences should then treat each such section separately.

IsHeader decides which lines open an occurrence, and it accepts a line only when its first word equals header_ in full, ignoring case. header_ is the upper-cased section name in brackets, so a "*" in the name is an ordinary character. With the section NODE*, header_ is "[NODE*]", and the line "[NODE1]" fails because "1" is not "*". Files whose sections follow a numbering scheme therefore cannot be covered by one instruction.

The natural place for the new meaning is the header comparison, because the rest of the pass only asks whether a line is a header. I put the rule into a helper, MatchesHeader. When header_ ends in "*]", the word must start with the text before the "*" and must end in "]". Any other header_ still goes through EqualsUpperCased. I considered full wildcards, with "*" anywhere or "?" for one character, but a trailing "*" covers numbered names and leaves a "*" elsewhere literal. I also leave the key alone: the pass edits one key line per occurrence, so a key pattern would suggest more than it delivers.

The add instruction needs a second decision. SeekKey currently goes to kCopyRest as soon as it finds the key, so a key present in one occurrence stops the add for all later ones. That is sensible when the occurrences repeat one section, but under a pattern NODE1 having the key says nothing about NODE2. When all_occurrences is set and the header is a pattern, I go back to kSeekHeader instead. Without all_occurrences, the first matching section still settles the matter. first_occurrence_ stays untouched when the key is found, so the first section that actually lacks the key receives the whole block, and the comment on InsertAtOccurrenceEnd has to say so.

Take an add for all occurrences with section NODE*, key BAUD and the block line "BAUD 9600 ; line speed". The file holds [NODE1] with BAUD 2400, then [NODE2] with PORT 2, then [END]. Today neither node header matches and the file comes out unchanged. With the new rule, [NODE1] matches and keeps its BAUD 2400, the search goes on, and [NODE2] receives "BAUD 9600 ; line speed" after PORT 2. If a [NODE3] without the key stood before [END], it would get only the text before the ";", as later occurrences do now.

The name "*" alone matches any bracketed header, NODE* also matches [NODE], and a literal [NODE*] header still matches itself. A first word such as "[NODE1" without its closing bracket does not match. Section names are cut at 30 characters, so a longer pattern loses its "*" and is compared literally. ParseUpdateInstruction probably passes the "*" through, but that still has to be checked. Tests should pin the example above, the same add without all_occurrences, a delete and a replace over adjacent matching sections, and a plain section name whose key is already present, where later occurrences must stay untouched.

@@ -32,6 +32,19 @@
   for (std::size_t i = 0; i < word.size(); ++i)
     if (table[static_cast<unsigned char>(word[i])] != upper[i]) return false;
   return true;
+}
+
+// True when Header, "[" + section name + "]", has a "*" at the end of the name: it then stands
+// for every header that starts with the text before the "*".
+bool IsHeaderPattern(std::string_view header) { return header.ends_with("*]"); }
+
+// True when Word is a header that Header, already upper-cased, stands for. A "*" anywhere but at
+// the end of the section name is an ordinary character.
+bool MatchesHeader(std::string_view word, std::string_view header) {
+  if (!IsHeaderPattern(header)) return EqualsUpperCased(word, header);
+  const std::string_view prefix = header.substr(0, header.size() - 2);
+  return word.size() > prefix.size() && word.ends_with(']') &&
+         EqualsUpperCased(word.substr(0, prefix.size()), prefix);
 }
 
 class VectorSink : public LineSink {
@@ -96,7 +109,7 @@
     kCopyRest,      // done: copying the rest unchanged
   };
 
-  bool IsHeader(std::string_view line) const { return EqualsUpperCased(FirstWord(line), header_); }
+  bool IsHeader(std::string_view line) const { return MatchesHeader(FirstWord(line), header_); }
   bool IsKeyLine(std::string_view line) const { return EqualsUpperCased(FirstWord(line), key_); }
   static bool IsCommentLine(std::string_view line) { return FirstWord(line) == ";"; }
   static bool EndsOccurrence(std::string_view line) { return FirstWord(line).starts_with('['); }
@@ -107,10 +120,12 @@
       next_.Put(line);
       Edited(line);
     } else if (IsKeyLine(line)) {
-      // A key that is present is not added again, in this or any later occurrence.
+      // A key that is present is not added again, in this or any later occurrence. Under a header
+      // pattern the occurrences are different sections, so each is looked at on its own.
       if (instruction_.kind == kAddKey) {
         next_.Put(line);
-        state_ = State::kCopyRest;
+        const bool look_further = instruction_.all_occurrences && IsHeaderPattern(header_);
+        state_ = look_further ? State::kSeekHeader : State::kCopyRest;
       } else {
         state_ = State::kSkipComments;
       }
@@ -123,8 +138,8 @@
     for (const std::string& line : block_) next_.Put(line);
   }
 
-  // The first occurrence receives the whole block, each later one the first block line's text
-  // before its ";".
+  // The first occurrence that the key is added to receives the whole block, each later one the
+  // first block line's text before its ";".
   void InsertAtOccurrenceEnd() {
     if (first_occurrence_) {
       PutBlock();
